A macro's stored sort is not restored when a column's name in the sort choosers has blanks at either end. The keys are recorded without those blanks, so launching the macro does not find the column again. The data workbook is then written in whatever sort the window happens to show, without a message. Launching such a macro should sort the grid by the recorded columns.

The two halves of this file do not agree on what a sort key is. currentSort reads m_combo1 and m_combo6 with currentText().trimmed(), and the macro dialog stores those texts in entry.firstKey and entry.secondKey. LaunchAMacro then looks the stored text up with findText, whose default match is exact and case sensitive. A chooser item that carries a blank at either end is therefore recorded under a text that findText cannot match.

The failure is silent because an unknown key is a legitimate case: a column may have been removed since the macro was set up. Suppose m_combo1 offers "Client" and "Delivery " with a trailing blank, and the macro was recorded on the second. The stored key is "Delivery", findText returns -1, and the else branch runs the query with the first key now chosen, say "Client". The macro gets its rows in the wrong order. With the new lookup, the index of "Delivery " is found, the chooser is set to it and sortChooserClicked(true) runs. The second key has the same problem in m_combo6, where a miss leaves the previous second key standing.

Removing trimmed() from currentSort would also make both sides agree, but only for macros recorded afterwards. Lists already on disk hold trimmed keys, and blanks at the end of a line in a text file are fragile anyway. I prefer to keep the recorded form and make the lookup tolerant. A small function, keyIndex, returns the index of the item a key stands for, and both choosers use it. Selection then has to go by index: setCurrentText with the trimmed key would search for the exact text again and miss the same item.

The exact match is still tried first, so a key that is found today selects the same item as before. That matters if a chooser offers both "Price" and "Price ": the key "Price" keeps selecting the bare one. The recorded text cannot tell these two apart, so I see no better rule. An empty key still gives -1 before any comparison, otherwise it could match an item made only of blanks and change the second key for an entry that has none. The comparison stays case sensitive, and a key that matches no item is passed over as now. The guard handling around both selections does not change.

A test should give a column a name with a trailing blank, take the sort through currentSort, move the choosers to other columns and launch the macro. It should then check that both choosers are back on the recorded columns and that the rows of the data workbook follow that order. A second case should use a key that no item matches and check that the first chooser stays where it was. It still has to be checked that the code filling the choosers keeps such blanks in the item texts; the trimmed() calls suggest that it probably can.

@@ -66,10 +66,29 @@
     }
 }
 
+namespace {
+// The index of the chooser's item that a recorded sort key stands for, -1 when there is none or
+// the key is empty. An item of exactly that text comes first; failing that, the first one that
+// differs only by the blanks around it, which currentSort leaves out of the keys.
+int keyIndex(const QComboBox &chooser, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    if (const int exact = chooser.findText(key); exact >= 0)
+        return exact;
+    for (int i = 0; i < chooser.count(); ++i) {
+        if (chooser.itemText(i).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Reads the sort as the choosers display it. The direction is written as "desc" or "asc", and
 // LaunchAMacro compares with that same "desc" when it restores the sort.
 void ManagementWindow::currentSort(QString &firstKey, QString &secondKey, QString &direction) const
 {
+    // The keys go without the blanks around them; keyIndex finds their items again.
     firstKey = m_combo1->currentText().trimmed();
     secondKey = m_combo6->currentText().trimmed();
     direction = m_order.descending ? QStringLiteral("desc") : QStringLiteral("asc");
@@ -128,19 +147,20 @@
     // The second key is put in place first, silently under the guard, so that it already stands
     // when the first key starts the sort. A key the chooser no longer offers is passed over. The
     // guard goes back to its previous value rather than to false, in case it was already raised.
-    if (!entry.secondKey.isEmpty() && m_combo6->findText(entry.secondKey) >= 0) {
+    // Both are selected by index, since the item's text may have blanks that the key has not.
+    if (const int second = keyIndex(*m_combo6, entry.secondKey); second >= 0) {
         const bool guard = m_choosersGuard;
         m_choosersGuard = true;
-        m_combo6->setCurrentText(entry.secondKey);
+        m_combo6->setCurrentIndex(second);
         m_choosersGuard = guard;
     }
     // With a known first key, the chooser is set under the guard and its handler then called by
     // hand, once. Otherwise the query runs with the first key now chosen, so the new direction
     // still applies.
-    if (!entry.firstKey.isEmpty() && m_combo1->findText(entry.firstKey) >= 0) {
+    if (const int first = keyIndex(*m_combo1, entry.firstKey); first >= 0) {
         const bool guard = m_choosersGuard;
         m_choosersGuard = true;
-        m_combo1->setCurrentText(entry.firstKey);
+        m_combo1->setCurrentIndex(first);
         m_choosersGuard = guard;
         sortChooserClicked(true);
     } else {
